A shape from the library list can only be put on the drawing by dragging it there with the mouse. Choosing a category moves the focus to the list so that the keyboard can browse it, but the keyboard user then has no way to place the shape found. Pressing Enter in the list, or double-clicking an entry with the left button, should add the selected shape to the drawing, centred in the visible part and snapped like a dropped one. A double click on the empty part of the list should add nothing. Dragging should keep working as it does.

The hook on the list's viewport handles a left press and a move, which together start a drag, and it answers drag events. Every other event returns false and goes on to the list. A double click and the Enter key therefore never reach the drawing. The gap is most awkward after a category is chosen: the handler refills the list and gives it focus for keyboard browsing, yet the browsing leads nowhere without the mouse.

PicDragDrop already does what is wanted once it has a point: it adds the shape of the list's current selected item at the snapped drop point. I want both new gestures to go through it with LibListBox as the source, rather than call AddLibraryShape on the drawing a second time. That way snapping and whatever follows a drop stay the same for all three ways of adding a shape. It also needs no new member function, so the class declaration stays as it is.

The remaining question is which point to pass. A library shape's coordinates count from the drop point, so passing the middle of Pic would put the shape's origin there, and a shape whose bounds start at zero would hang down and to the right. I subtract the centre of MMBounds, converted to pixels at the drawing's current Scale. Since the point is in pixels of Pic, the scroll position needs no separate term, because a drop uses the same coordinates.

Take a Pic of 800 by 600 pixels, a Scale of 10 pixels per millimetre, and a shape with bounds from (0, 0) to (20, 30) mm. Today Enter and a double click add nothing. With the change the point is 400 - 100 = 300 across and 300 - 150 = 150 down, so the shape covers 300 to 500 by 150 to 450, which is the middle of the view. If its bounds ran from 10 to 30 mm across instead, the horizontal point would be 400 - 200 = 200 and the shape would still cover 300 to 500. Snapping can then move the result slightly off the exact centre, which is the same compromise a drop makes.

For the double click I compare the item under the pointer with the current item. Without that check, a double click below the last entry could add whichever shape is still selected. The shared lambda also requires the current item to be selected and to carry a library entry, and it answers false otherwise, so an unused event still goes on to the list. Only the left button counts.

A double click also interacts with the drag. Its first press has already set FLibPressed through LibListBoxMouseDown, and Qt sends the second press as MouseButtonDblClick, not as another MouseButtonPress. If the user holds that second press and moves the pointer, the move handler could still start a drag and place a second copy. I therefore clear FLibPressed once the shape has been added. When nothing is added the flag is left alone.

Key events go to the focused widget, which is LibListBox itself rather than its viewport, so Enter needs a hook of its own. Both Key_Return and Key_Enter are accepted, which covers the main key and the keypad. I prefer these explicit events to the list's itemActivated signal, because some desktop styles activate an item on a single click, and then every click that selects an entry would add a shape. It still has to be checked that no filter elsewhere in the window takes Enter before the list does.

Tests should send Enter to the list with a selected entry and expect one new shape centred in Pic to within the snapping step, and repeat that with a left double click on the entry. A double click on the empty area, a right double click, and Enter with nothing selected should leave the shape count unchanged. A shape whose bounds do not start at zero is worth including, since it is the case that subtracting only half the shape's size would get wrong. PicDragDrop itself does not change, so the checks that call it directly should hold as they are.

@@ -5,7 +5,8 @@
  * installs event hooks on the list's viewport and on Pic. Through Commands(), those hooks route
  * presses, moves and drag events to the handlers here. A left press recorded by
  * LibListBoxMouseDown arms a drag, LibListBoxMouseMove starts it, and PicDragDrop adds the shape
- * of the list's current selected item at the snapped drop point.
+ * of the list's current selected item at the snapped drop point. Enter in the list, or a double
+ * click on an entry, adds that shape through PicDragDrop too, centred in the view.
  */
 #include "drawing/MainLite.h"
 
@@ -51,6 +52,16 @@
   if (path.isEmpty() || QDir::isAbsolutePath(path))
     return path;
   return ResolveDataPath(ProgramDir(), path);
+}
+
+// The drop point, in pixels of a view of size View, that puts the middle of the shape's bounds in
+// the middle of the view. The shape's coordinates count from the drop point, so the centre of its
+// bounds is taken off.
+TPoint CentredDropPoint(const TPolygon &Shape, const QSize &View, double Scale)
+{
+  const TMMRect &b = Shape.MMBounds;
+  return {View.width() / 2 - Round(Scale * (b.Left + b.Right) / 2),
+          View.height() / 2 - Round(Scale * (b.Top + b.Bottom) / 2)};
 }
 
 }  // namespace
@@ -106,16 +117,36 @@
     if (!Visible && LibPanel->isHidden())
       LibPanelClose();
   }));
+  // Adds the list's current selected shape in the middle of the view; false when there is none.
+  const auto addCentred = [this] {
+    const QListWidgetItem *item = LibListBox->currentItem();
+    const TLibShape *entry = item && item->isSelected() ? LibShapeOf(item) : nullptr;
+    if (!entry)
+      return false;
+    const TPoint at = CentredDropPoint(*entry->Shape, Pic->size(), Drawing->Scale);
+    PicDragDrop(LibListBox, at.X, at.Y);
+    return true;
+  };
   // Press and move events are handled but then passed on, so the list keeps its own selection.
+  // A double click is consumed only when it adds a shape.
   // Drag enter and move events are consumed and accepted only for drags from the list itself.
   // Drops onto the list do nothing.
-  new TEventHook(LibListBox->viewport(), Commands(), [this](QEvent *Event) {
+  new TEventHook(LibListBox->viewport(), Commands(), [this, addCentred](QEvent *Event) {
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
       const auto *mouse = static_cast<QMouseEvent *>(Event);
       LibListBoxMouseDown(mouse->button(), mouse->position().toPoint());
       return false;
     }
+    case QEvent::MouseButtonDblClick: {
+      const auto *mouse = static_cast<QMouseEvent *>(Event);
+      if (mouse->button() != Qt::LeftButton ||
+          LibListBox->itemAt(mouse->position().toPoint()) != LibListBox->currentItem() || !addCentred())
+        return false;
+      // The first press armed a drag; holding the second one must not start it.
+      FLibPressed = false;
+      return true;
+    }
     case QEvent::MouseMove: {
       const auto *mouse = static_cast<QMouseEvent *>(Event);
       LibListBoxMouseMove(mouse->buttons(), mouse->position().toPoint());
@@ -133,6 +164,13 @@
     default:
       return false;
     }
+  });
+  // Keys go to the list itself, not to its viewport.
+  new TEventHook(LibListBox, Commands(), [addCentred](QEvent *Event) {
+    if (Event->type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<QKeyEvent *>(Event)->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && addCentred();
   });
   // Pic takes only drag events here. Everything else returns false and goes on to Pic's other
   // handlers.
@@ -194,7 +232,7 @@
 void TMainDrawFrm::LibComboClick()
 {
   // The list is refilled for the chosen category and focus moves to it, so the keyboard can browse
-  // at once.
+  // at once and add a shape with Enter.
   Library->FillList(LibCombo->currentIndex());
   LibListBox->setFocus();
   if (LibListBox->count() > 0)
